The order card's status rules are kept in two separate lists, one for the colour and one for the icon. A new or renamed status has to be entered in both, and nothing shows when one of them is forgotten. Building a card also interprets the same status twice and parses the same creation time twice.

Please keep each status's colour and icon together in one place, and have the card interpret its status and creation time once per build. This is a restructuring only: colours, icons, date texts and the existing public functions must behave as they do today.

The colour and the icon of an order status come from two functions, `orderStatusColor` and `orderStatusIcon`. Each one lower-cases the status and runs its own chain of comparisons. The two chains name almost the same statuses but group them differently: the colour chain puts "confirmed" with "processing" and "cancelled" with "refunded", while the icon chain tests "confirmed", "processing" and "cancelled" separately and does not mention "refunded" at all. A comment above the icon function has to explain that difference, because nobody reading one chain can see the other chain's choice.

The weakness is in maintenance, since the results are right today. Suppose someone adds a status "returned" to the colour chain only. The card then gets the new colour with the generic "receipt" icon, and the code gives no hint whether that was intended or forgotten. The existing "refunded" case looks exactly like such a slip, and only its comment says otherwise. I want a status to be one line that states both facts, so that leaving out half of it is easy to see.

The date has a similar duplication. `orderCardDate` calls `orderLocalTime` once for the day and once for the time, so the same `createdAt` text is parsed twice. The second result is dereferenced without a check, which is safe only because both calls parse the same text, and a comment has to make that argument. Parsing once and formatting the result twice makes the argument unnecessary.

So I add a small struct, `OrderStatusLook`, that holds a colour and an icon name, and a function `orderStatusLook` that returns one for a status. The two public functions become one-line accessors over it. They have to stay: the admin cards use the colour function, the order detail page uses both, and the existing tests call both by name. Both new names go in an unnamed namespace, because nothing outside this source needs them.

I considered a static table with a search loop. With seven known statuses it would need an entry type with a key, a loop and a separate fallback value, which is more machinery than the rule deserves. A chain of `if` statements returning pairs reads just as well, keeps the style the rules already have, and puts the fallback where a reader expects it, on the last line. The cost is that the blue and the red each appear on two lines, which I accept because each status can then be changed on its own.

"refunded" needs care. It is red, yet it shows the receipt because it falls through the icon chain. In the combined chain it gets its own line with 0xFFC62828 and "receipt", so the present result becomes an explicit choice. Giving it a better icon might be sensible, but that would be a visible change, and this work should not contain one. The comment still notes that the receipt is the same icon an unknown status gets.

Two inputs show that the results hold. For "Processing", the present colour function lower-cases it and returns 0xFF1E88E5, and the icon function lower-cases it again and returns "sync". The new function lower-cases it once and returns both values together. For "refunded", the present lines give 0xFFC62828 and, through the fallback, "receipt"; the new line gives the same two. An unrecognised or empty status still ends at 0xFF78716C with "receipt".

For the date I move the parsing and the conversion to local time into `localMoment`, which returns none when the text is missing or `parseIso` rejects it. `orderLocalTime` formats that moment with the caller's pattern, so the detail page's two patterns work as before. `orderCardDate` takes the moment once and formats it with "yMMMd" and "jm". A `createdAt` of "2026-12-14T15:04:00" has no zone designator, so it keeps its wall clock and gives "Dec 14, 2026 3:04 PM" under both versions. The text "not a date" gives none under both, in each case after a single failed parse.

In `orderCard` I take the look once and keep the local `colour`, so the chip lambda and the icon background do not change. The `Icon` receives `look.icon` instead of calling the icon function, which would interpret the status a second time. I store the icon name as a `std::string`, the type `Icon` is given now, so that call sees the same kind of argument.

There is one small cost. A caller that wants only the colour now also constructs the icon's string and discards it. That is negligible next to building a card, and `orderStatusColor` already creates a lower-cased copy of the status on every call. I would not complicate the struct to avoid it.

The tests should pin the pairs, because the pairing is what I am rewriting: each known status with its colour and icon, a mixed-case spelling such as "Shipped", "refunded" with red and the receipt, and an unknown status with grey and the receipt. For the date, a readable moment, a missing one and an unreadable one are enough. The tests already compare both status functions case by case and check the unreadable date, so they should pass as they stand. The opening comment also needs to say that the statuses are listed once.

@@ -1,6 +1,7 @@
 /*
- * Builds one order's card and the small rules behind its texts, colour and icon. orderCard() takes
- * the status colour once and uses it for the icon, its background and both chips, while the date
+ * Builds one order's card and the small rules behind its texts, colour and icon. The statuses are
+ * listed once, in orderStatusLook(), with the colour and the icon side by side. orderCard() takes
+ * that look once and uses its colour for the icon, its background and both chips, while the date
  * and payment helpers return none for a part to leave out.
  */
 #include "features/marketplace_orders/presentation/widgets/order_card.h"
@@ -15,44 +16,53 @@
 
 using namespace engine;
 
-// Several statuses share a colour: "confirmed" and "processing" are both blue, "cancelled" and
-// "refunded" both red. "Shipped" matches as "shipped".
-Color orderStatusColor(std::string_view status) {
+namespace {
+
+struct OrderStatusLook {
+  Color color;
+  std::string icon;
+};
+
+// "Shipped" matches as "shipped". Some statuses share a colour but not an icon: "confirmed" and
+// "processing" are both blue, "cancelled" and "refunded" both red. "refunded" shows the receipt,
+// as an unknown status does.
+OrderStatusLook orderStatusLook(std::string_view status) {
   const std::string s = toLowerCase(status);
-  if (s == "pending") return Color{0xFFF9A825};
-  if (s == "confirmed" || s == "processing") return Color{0xFF1E88E5};
-  if (s == "shipped") return Color{0xFF7B1FA2};
-  if (s == "delivered") return Color{0xFF43A047};
-  if (s == "cancelled" || s == "refunded") return Color{0xFFC62828};
-  return Color{0xFF78716C};
+  if (s == "pending") return {Color{0xFFF9A825}, "schedule"};
+  if (s == "confirmed") return {Color{0xFF1E88E5}, "check_circle_outline"};
+  if (s == "processing") return {Color{0xFF1E88E5}, "sync"};
+  if (s == "shipped") return {Color{0xFF7B1FA2}, "local_shipping"};
+  if (s == "delivered") return {Color{0xFF43A047}, "check_circle"};
+  if (s == "cancelled") return {Color{0xFFC62828}, "cancel"};
+  if (s == "refunded") return {Color{0xFFC62828}, "receipt"};
+  return {Color{0xFF78716C}, "receipt"};
 }
 
-// Does not group statuses as the colour does: "processing" has its own icon, and "refunded" falls
-// through to the receipt although its colour is red.
-std::string orderStatusIcon(std::string_view status) {
-  const std::string s = toLowerCase(status);
-  if (s == "pending") return "schedule";
-  if (s == "confirmed") return "check_circle_outline";
-  if (s == "processing") return "sync";
-  if (s == "shipped") return "local_shipping";
-  if (s == "delivered") return "check_circle";
-  if (s == "cancelled") return "cancel";
-  return "receipt";
+// The moment in local time, none when missing or unreadable.
+std::optional<platform::DateTime> localMoment(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto moment = platform::DateTime::parseIso(*text);
+  if (!moment) return std::nullopt;
+  return moment->toLocal();
 }
 
+}  // namespace
+
+Color orderStatusColor(std::string_view status) { return orderStatusLook(status).color; }
+
+std::string orderStatusIcon(std::string_view status) { return orderStatusLook(status).icon; }
+
 std::optional<std::string> orderLocalTime(const std::optional<std::string>& text, std::string_view pattern) {
-  if (!text) return std::nullopt;
-  auto moment = platform::DateTime::parseIso(*text);
+  const auto moment = localMoment(text);
   if (!moment) return std::nullopt;
-  return platform::formatDate(moment->toLocal(), pattern);
+  return platform::formatDate(*moment, pattern);
 }
 
-// Both halves parse the same text, so once the day was readable the time has a value too and can
-// be dereferenced.
+// The day and the time are two formats of one moment, so the text is parsed once.
 std::optional<std::string> orderCardDate(const OrderSummary& order) {
-  auto day = orderLocalTime(order.createdAt, "yMMMd");
-  if (!day) return std::nullopt;
-  return *day + " " + *orderLocalTime(order.createdAt, "jm");
+  const auto moment = localMoment(order.createdAt);
+  if (!moment) return std::nullopt;
+  return platform::formatDate(*moment, "yMMMd") + " " + platform::formatDate(*moment, "jm");
 }
 
 // Compared exactly, unlike the order status: "pending" is reworded, while "Pending" or "paid" is
@@ -68,7 +78,8 @@
 Node orderCard(BuildContext& context, const OrderSummary& order, Callback onTap) {
   const auto& t = theme::themeOf(context);
   const std::string& status = order.status;
-  const Color colour = orderStatusColor(status);
+  const OrderStatusLook look = orderStatusLook(status);
+  const Color colour = look.color;
   // The payment chip is tinted by the order's status, not by the payment's own.
   auto chip = [&](const std::string& text) {
     TextStyle small = t.textTheme.labelSmall;
@@ -90,7 +101,7 @@
       .child = Row(
           {.spacing = 12},
           {Box({.padding = EdgeInsets::all(10), .color = colour.withOpacity(0.118), .radius = BorderRadius::all(10)},
-               Icon(orderStatusIcon(status), {.color = colour})),
+               Icon(look.icon, {.color = colour})),
            Expanded(Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 4},
                            std::move(middle))),
            Text(orderCardTotal(order), {.style = bold})}),
